ParseClipboardText walks pasted text one character at a time. A single nested loop settles quoting, tabs and line breaks together while carrying a half-built cell, a half-built row and an open-row flag. The characters that end a cell are also spelled out separately from those that make FormatClipboardText quote one, although the round trip depends on the two agreeing. Please restructure both directions so that cell text moves in whole stretches, the cell-ending characters are stated once, and the rules for a cell and for a row can be read separately. Results must stay identical for every input.

The parser is one while loop that does three jobs. It recognises a quoted section, it ends cells at tabs, and it ends rows at line breaks. Between turns it carries the state of all three in the locals cell, row and rowOpen, so I have to follow every branch to know what any one of them holds.

The quoting rule shows the cost of this. A quote opens a quoted section only at the start of a cell, and the loop expresses that as cell.empty() && text[i] == '"', tested again for every plain character. It is correct, but for an indirect reason. After an empty quoted section the cell is still empty, and only the doubling rule ensures that the next character cannot be another quote. I would rather have the code say "start of a cell" by testing there once.

There is also a link between the two directions that nothing in the code states. NeedsQuotes looks for any of tab, carriage return and line feed, and the parser ends an unquoted cell at exactly those three characters. If one side changed without the other, a formatted cell could come back split. Today the set is a string literal in NeedsQuotes and a series of character comparisons in the parser.

So I want a named set, kCellEnds, that NeedsQuotes searches for and that the parser uses to find the end of plain text. The parser still has to compare with '\t' and '\r', because it must know which of the characters it stopped at. The question of where a cell stops, however, then has one answer for both directions.

For the parser I split the work along the format itself. ReadCell reads one cell and leaves the index at the character that ends it, or at the end of the text. ReadQuotedSection handles the part between quotes, including doubled ones. ParseClipboardText is then left with rows only: read a cell, read another after each tab, and step over the line break.

A smaller step would be to keep the loop and only pull the inner quote loop out into a function. That would leave rowOpen and the repeated cell.empty() test in place, and those are the parts that are hard to follow. An explicit state enum is another option, but it would name the states while still advancing one character at a time, and the format is simple enough that nested reads describe it better.

Take the text "5""<tab>pipe"<tab>7 followed by CR LF, where the first quote is the first character and <tab> is a real tab. The present loop opens the section, appends seven characters one by one to get 5"<tab>pipe, and goes back to the top after the closing quote. There the cell is no longer empty, so the tab pushes it. The 7 is then collected, and the line break pushes the row, which gives one row of two cells.

With the new functions, ReadQuotedSection appends the stretch 5, then one quote for the doubled pair, then the stretch <tab>pipe, and stops after the closing quote. ReadCell finds that the next cell end is right there, so it adds an empty stretch. The tab leads to a second ReadCell, which returns 7, and CR LF is skipped as one break. The row is the same, with the same two cells.

The trailing tab is the case I most want to keep right. For 1<tab> the present loop pushes 1 at the tab, leaves rowOpen true, and pushes the empty cell after the loop, so the row is 1 and an empty string. In the new form a tab is always followed by a ReadCell call, and at the end of the text that call returns an empty string. The result is the same two cells without a flag.

The final line break works the other way round. A row starts only while i < text.size(), so a text that ends in a break starts no further row, and empty text gives no rows. A text that is just one line break still gives one row with one empty cell, because ReadCell returns an empty string before the break is consumed. A lone carriage return still ends a row, and a line feed directly after it still belongs to the same break.

An unclosed quote also keeps its present meaning, in which the section runs to the end of the text. ReadQuotedSection limits the result of find to text.size(), appends what is left and returns with the index at the end. A text that consists of a single quote therefore still gives one row with one empty cell. One can argue about whether such a quote should be read as plain text, but that would change what pasting does, and I want this work to leave results alone.

On the formatting side, AppendCell has the same per-character loop for quoted cells. I search for each quote instead, append everything up to and including it, and then append a second quote. For the cell "x this appends the quote, its double and then x between the outer quotes, which gives """x" as the existing comment says. Cells that need no quoting are already appended whole and stay that way.

I do not claim a particular speed gain. Long cells need far fewer append calls, but a search over a three-character set has its own cost, and I have not measured either. I also considered reserving each new row to the width of the previous one, since pasted tables are usually rectangular. I decided against it, because a short row that follows a very wide one would then reserve a great deal of memory for nothing.

The public signatures stay as they are, so the grids that parse and format through these functions need no change. The tests should pin results and leave the structure free. They should cover a doubled quote next to a tab inside a quoted cell, text after a closing quote, a quote in the middle of a plain cell, a trailing tab, a lone carriage return, an unclosed quote and empty text. A round trip over cells that hold each character of kCellEnds, or a leading quote, then checks that the two directions still agree.

@@ -1,10 +1,11 @@
 /*
  * Turns tables of cell texts into tab-separated clipboard text and back, and passes that text
  * through the clipboard calls as CF_TEXT. Formatting quotes only the cells that would otherwise be
- * misread, and parsing undoes that quoting.
+ * misread, and parsing reads the text cell by cell and undoes that quoting.
  */
 #include "platform/grid/GridClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/Clipboard.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The characters that end an unquoted cell. Formatting quotes every cell that holds one of them, so
+// both directions have to use the same set.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
 bool NeedsQuotes(const std::string& cell) {
   // A quote inside a cell, as in a"b, needs no quoting; only a leading one would be read as the
   // start of a quoted cell.
-  return cell.find_first_of("\t\r\n") != std::string::npos || (!cell.empty() && cell.front() == '"');
+  return cell.find_first_of(kCellEnds) != std::string::npos || (!cell.empty() && cell.front() == '"');
 }
 
 void AppendCell(std::string& out, const std::string& cell) {
@@ -26,12 +31,41 @@
     return;
   }
   out += '"';
-  for (char c : cell) {
+  std::size_t start = 0;
+  for (std::size_t quote = cell.find('"'); quote != std::string::npos; quote = cell.find('"', start)) {
     // Doubling makes the cell "x come out as """x".
-    if (c == '"') out += '"';
-    out += c;
+    out.append(cell, start, quote + 1 - start);
+    out += '"';
+    start = quote + 1;
   }
+  out.append(cell, start, std::string::npos);
   out += '"';
+}
+
+// Reads a quoted section into the cell. It starts at i, just after the opening quote, and runs to
+// the next quote that is not doubled, or to the end of the text if there is none. Leaves i after it.
+void ReadQuotedSection(std::string_view text, std::size_t& i, std::string& cell) {
+  while (i < text.size()) {
+    const std::size_t quote = std::min(text.find('"', i), text.size());
+    cell += text.substr(i, quote - i);
+    i = std::min(quote + 1, text.size());
+    if (i == text.size() || text[i] != '"') return;
+    cell += '"';
+    ++i;
+  }
+}
+
+// Reads the cell that starts at i and leaves i at the character that ends it, or at the end of the
+// text.
+std::string ReadCell(std::string_view text, std::size_t& i) {
+  std::string cell;
+  // A quote opens a quoted section only at the start of a cell; anywhere else it is plain text.
+  if (i < text.size() && text[i] == '"') ReadQuotedSection(text, ++i, cell);
+  // Text after the closing quote, up to the next tab or line break, is added to the same cell.
+  const std::size_t end = std::min(text.find_first_of(kCellEnds, i), text.size());
+  cell += text.substr(i, end - i);
+  i = end;
+  return cell;
 }
 
 }  // namespace
@@ -50,51 +84,20 @@
 
 TextTable ParseClipboardText(std::string_view text) {
   TextTable rows;
-  std::vector<std::string> row;
-  std::string cell;
   std::size_t i = 0;
-  bool rowOpen = false;
+  // A row starts only where text is left. So "a\tb\r\nc" gives [[a, b], [c]], and empty text gives
+  // no rows.
   while (i < text.size()) {
-    rowOpen = true;
-    // A quote opens a quoted section only at the start of a cell; anywhere else it is plain text.
-    if (cell.empty() && text[i] == '"') {
-      // A quoted cell runs to the next quote that is not doubled.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.push_back(ReadCell(text, i));
+    // A tab always has a cell after it, even if that cell is empty.
+    while (i < text.size() && text[i] == '\t') {
       ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += text[i++];
-      }
-      // Text after the closing quote, up to the next tab or line break, is added to the same cell.
-      continue;
+      row.push_back(ReadCell(text, i));
     }
-    char c = text[i++];
-    if (c == '\t') {
-      row.push_back(std::move(cell));
-      cell.clear();
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-      row.push_back(std::move(cell));
-      cell.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      rowOpen = false;
-    } else {
-      cell += c;
-    }
-  }
-  // Only text after the last line break still has its row open here. So "a\tb\r\nc" gives [[a, b],
-  // [c]], and empty text gives no rows.
-  if (rowOpen) {
-    row.push_back(std::move(cell));
-    rows.push_back(std::move(row));
+    if (i == text.size()) break;
+    const char c = text[i++];
+    if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
   return rows;
 }
